Halftone stretching loses its area averaging once the stretched picture is much larger than the bitmap it is drawn on. A large photograph zoomed to a size that is still smaller than the original, but several times the target's area, is drawn by interpolation only, so thin lines vanish and fine patterns shimmer.

A halftone stretch that shrinks the source in either direction should average source areas at such sizes too, whatever part of the picture shows, and without scaling the parts that fall outside the target. Colour-on-colour stretches, halftone enlargements and the sizes that already average should look as they do today.

StretchFrom has two ways of resampling. When the mode is Halftone and the stretched size is moderate, it calls QImage's scaled with Qt::SmoothTransformation, which averages areas, and copies the result onto the target. Everything else goes to a QPainter on the target image, with SmoothPixmapTransform switched on for the halftone mode. The comment next to the first route already says what is wrong with the second: a painter's smooth transform only interpolates, and it aliases when shrinking a lot.

The limit between the two routes depends on the target, not on how strongly the source shrinks. The scaled route applies when width times height is at most four times the target's area plus 4096. For a 100x100 target that is 44096 pixels. A stretch to 209x209 is 43681 pixels and gets averaged, while a stretch to 210x210 is 44100 pixels and goes to the painter. If the source is 4000x4000, both are reductions of roughly nineteen to one, so the quality changes abruptly between two nearly identical zoom levels.

Callers can reach this. The picture drawing code picks Halftone whenever DisplayColorDepth is above 16, and passes its x, y, width and height straight to StretchFrom. A small window onto a large, partly zoomed picture is exactly the case where the stretched size exceeds the target several times and yet stays below the source size.

The simplest idea is to raise or drop the limit, but the limit is there for a reason. The scaled call builds the whole stretched image, even if only a corner of it is visible. Without the limit, a 100x100 target could trigger an allocation of hundreds of megabytes to show 10000 pixels. I want averaging whose memory use depends on the visible part, not on the stretched size.

Another idea is to cut out the source rectangle behind the visible part and pass that to scaled. The trouble is that the visible target edges rarely fall on whole source pixels. Rounding the cut would shift the picture slightly with every scroll position, and neighbouring pieces would not join cleanly. Computing each target pixel from its position in the full stretched picture avoids this, because its colour then does not depend on where the clip lies.

So I write the reduction directly. Along one axis, target pixel t of targetSize covers the source range from t * sourceSize / targetSize to (t + 1) * sourceSize / targetSize. If I measure in units of one targetSize-th of a source pixel, both ends are integers and so are all overlaps. The first and last source pixels may be covered partly, each one between them weighs targetSize, and the weights add up to exactly sourceSize. A small Span with head, middle and tail weights describes this in constant space. For example, reducing 3 pixels to 2 gives the second target pixel source pixels 1 and 2 with weights 1 and 2.

A stretch can also shrink one side and enlarge the other. Pure area weights would turn the enlarged side into hard blocks, where the painter gives a smooth transition today. SpanOf therefore interpolates between the two nearest source pixel centres when targetSize is greater than sourceSize, and holds the edge pixel beyond the outermost centres. Enlarging 2 pixels to 4, target pixel 0 takes source pixel 0 alone, and target pixel 1 takes three quarters of pixel 0 and one quarter of pixel 1.

Integer range deserves a check, since the width and height come from the caller. An averaging axis has a total weight of sourceSize, and an interpolating axis has a fixed total of 65536, whatever the requested size. I choose a fixed unit there so that an enormous height cannot inflate the sums. With a source of 2^28 pixels and averaging on both axes, a channel sum is at most 255 times 2^28, far inside int64_t. The positions are also formed as int64_t products before any division.

Drawing clips first, using the existing Clip helper with the offset inside the stretched picture as the paired position. With x = -50 and a 100-pixel-wide target, the first visible column becomes stretched column 50. The column spans are computed once, and each visible target row adds up its source rows into one row of channel sums. The extra memory is therefore proportional to the visible width. The source pixels read are those behind the visible part, so a scrolled view does not pay for the rest of the picture.

Take a 4000x4000 source that is black except for white columns at every multiple of 10, stretched to 400x400 at (0, 0) of a 100x100 target. The stretched size is 160000 pixels, so the painter handles it today. It probably samples around the middle of each 10-pixel block, between columns 4 and 5, and the white columns disappear: the result is black, 0. With averaging, each target pixel covers ten columns of equal weight, one of them white. The mean is 25.5, which rounds to 26, so the pattern becomes an even dark grey, as a halftone reduction should show it.

The same source stretched to 200x200 is 40000 pixels, below 44096, and continues through scaled. I leave that route alone on purpose. Switching it to the new averaging might change a pixel by a rounding step here and there, and nothing about those sizes is wrong. There may be a difference of a level or so between the two averaging routes at the limit, which is far less visible than the present jump.

The painter remains for two cases: ColorOnColor at any unequal size, and halftone where neither side shrinks. Interpolation is the right filter for an enlargement, and the painter already restricts itself to the target. The new branch therefore asks for Halftone and for width or height below the source's, and it comes after the scaled route, so it catches only what would otherwise reach the painter. The result replaces target pixels outright with the 0xFF top byte from MakePixel, which agrees with the painter's source composition.

One cost remains. When the height is enlarged and the width shrinks, neighbouring target rows use the same source rows, and those rows are reduced again each time. Keeping the reduced rows would avoid this, but it needs more bookkeeping for an unusual shape of stretch. At most two source rows feed each target row in that case, so the work stays bounded by the visible height, and I accept it.

Tests should use a target small enough to exceed the limit. The column pattern above should give 26 in each channel, and a source of one colour should come back exactly, which the rounding in Mean guarantees. Drawing the same picture at x = -50 and at x = 0 should agree: column 0 of the first equals column 50 of the second. A stretch that shrinks the width and enlarges the height should show intermediate values between two differently coloured rows, and a rectangle entirely outside the target should leave it untouched.

@@ -1,4 +1,5 @@
-// Device bitmaps over QImage (RGB32): creation from device-independent rows, copies, PNG output.
+// Device bitmaps over QImage (RGB32): creation from device-independent rows, copies, stretching
+// that averages areas when it shrinks, PNG output.
 #include "platform/bitmap.h"
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/bitmap_impl.h"
 
@@ -16,6 +18,10 @@
 
 // Qt's own checks print warnings; sizes past this are refused before Qt sees them.
 constexpr int64_t MaxBitmapPixels = int64_t{1} << 28;
+
+// The total weight of the two source pixels between which an enlarged axis interpolates. It is
+// fixed, so that a huge requested size cannot inflate the channel sums.
+constexpr int64_t InterpolationUnit = int64_t{1} << 16;
 
 // The product is formed in 64 bits, so 65536 x 65536 is refused rather than wrapping an int.
 bool SizeAllowed(int width, int height) {
@@ -28,6 +34,60 @@
   if (!SizeAllowed(width, height)) return QImage();
   return QImage(width, height, QImage::Format_RGB32);
 }
+
+// The source pixels first..last behind one target pixel, along one axis. The first weighs head,
+// the last tail, and each one between them middle; a single pixel weighs head.
+struct Span {
+  int first, last;
+  int64_t head, middle, tail;
+
+  int64_t WeightOf(int s) const { return s == first ? head : s == last ? tail : middle; }
+};
+
+// The span of pixel `target` when sourceSize pixels are stretched to targetSize.
+Span SpanOf(int target, int targetSize, int sourceSize) {
+  if (targetSize > sourceSize) {
+    // Enlarging: interpolate between the two nearest source pixel centres. The position is counted
+    // from the centre of source pixel 0, in units of 1 / (2 * targetSize) source pixel.
+    const int64_t unit = 2 * int64_t{targetSize};
+    const int64_t position = (2 * int64_t{target} + 1) * sourceSize - targetSize;
+    if (position <= 0) return {0, 0, InterpolationUnit, 0, 0};
+    const int first = int(position / unit);
+    if (first >= sourceSize - 1) return {sourceSize - 1, sourceSize - 1, InterpolationUnit, 0, 0};
+    const int64_t tail = position % unit * InterpolationUnit / unit;
+    return {first, first + 1, InterpolationUnit - tail, 0, tail};
+  }
+  // Shrinking: weigh each source pixel by its overlap, in units of 1 / targetSize source pixel.
+  // For example, pixel 1 of 3 stretched to 2 covers 3..6, which is 1 of pixel 1 and 2 of pixel 2.
+  const int64_t begin = int64_t{target} * sourceSize, end = begin + sourceSize;
+  const int first = int(begin / targetSize), last = int((end - 1) / targetSize);
+  if (first == last) return {first, first, sourceSize, 0, 0};
+  return {first, last, (int64_t{first} + 1) * targetSize - begin, targetSize,
+          end - int64_t{last} * targetSize};
+}
+
+// The sum of the weights in any span that SpanOf returns for these sizes.
+int64_t SpanTotal(int targetSize, int sourceSize) {
+  return targetSize > sourceSize ? InterpolationUnit : sourceSize;
+}
+
+// Weighted sums of the colour channels behind one target pixel.
+struct ChannelSums {
+  int64_t red = 0, green = 0, blue = 0;
+
+  void Add(Pixel pixel, int64_t weight) {
+    red += weight * ((pixel >> 16) & 0xFF);
+    green += weight * ((pixel >> 8) & 0xFF);
+    blue += weight * (pixel & 0xFF);
+  }
+
+  // The mean colour, rounded to nearest; total is the sum of the weights added.
+  Pixel Mean(int64_t total) const {
+    const int64_t half = total / 2;
+    return MakePixel(uint8_t((red + half) / total), uint8_t((green + half) / total),
+                     uint8_t((blue + half) / total));
+  }
+};
 
 // Clips the rectangle (x, y, w, h) to 0..limitW x 0..limitH, moving the paired
 // position (ox, oy) of the other bitmap by the same amount; false when nothing is left.
@@ -41,6 +101,34 @@
   return w > 0 && h > 0;
 }
 
+// Draws the whole source stretched to (x, y, width, height), averaging source areas along each
+// axis that shrinks. Only pixels inside the target are computed, and each depends on its place in
+// the stretched picture alone, so clipping never shifts the result. Both images are RGB32.
+void ShrinkInto(QImage& target, const QImage& source, int x, int y, int width, int height) {
+  int columns = width, rows = height, firstColumn = 0, firstRow = 0;
+  if (!Clip(x, y, columns, rows, firstColumn, firstRow, target.width(), target.height())) return;
+  // The column spans are the same for every row.
+  std::vector<Span> spans;
+  spans.reserve(size_t(columns));
+  for (int i = 0; i < columns; ++i) spans.push_back(SpanOf(firstColumn + i, width, source.width()));
+  const int64_t total = SpanTotal(width, source.width()) * SpanTotal(height, source.height());
+  std::vector<ChannelSums> sums(spans.size());
+  for (int row = 0; row < rows; ++row) {
+    std::fill(sums.begin(), sums.end(), ChannelSums());
+    const Span lines = SpanOf(firstRow + row, height, source.height());
+    for (int line = lines.first; line <= lines.last; ++line) {
+      const auto* src = reinterpret_cast<const Pixel*>(source.constScanLine(line));
+      const int64_t lineWeight = lines.WeightOf(line);
+      for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        for (int s = span.first; s <= span.last; ++s) sums[i].Add(src[s], lineWeight * span.WeightOf(s));
+      }
+    }
+    auto* dst = reinterpret_cast<Pixel*>(target.scanLine(y + row)) + x;
+    for (size_t i = 0; i < sums.size(); ++i) dst[i] = sums[i].Mean(total);
+  }
+}
+
 }  // namespace
 
 // Every bitmap holds Format_RGB32, which Row's reinterpretation as Pixel relies on. A failed
@@ -162,15 +250,22 @@
   // smooth transform only interpolates, which aliases when shrinking a lot.
   if (mode == StretchMode::Halftone && SizeAllowed(width, height) &&
       int64_t{width} * height <= 4 * int64_t{Width()} * Height() + 4096) {
-    // Reached only when the whole scaled image is at most four times the target's area plus 4096
-    // pixels. For a 100x100 target, that allows at most 44096 pixels; larger scales fall to the
-    // painter, which draws clipped.
+    // The whole image is scaled here, though perhaps only part of it shows, so this is kept to
+    // results of at most four times the target's area plus 4096 pixels. For a 100x100 target, that
+    // allows at most 44096 pixels; larger ones are drawn below, which computes the visible part.
     QImage scaled = src.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     auto part = BitmapAccess::Wrap(std::move(scaled));
     // A failed wrap draws nothing.
     if (part) CopyFrom(*part, 0, 0, width, height, x, y);
     return;
   }
+  // Past that limit, a halftone that shrinks either side still averages areas.
+  if (mode == StretchMode::Halftone && (width < src.width() || height < src.height())) {
+    ShrinkInto(impl_->image, src, x, y, width, height);
+    return;
+  }
+  // The painter, which draws clipped, is left with nearest-pixel copies and with halftone
+  // enlargements, where interpolation is the right filter.
   QPainter painter(&impl_->image);
   // Source composition replaces target pixels, matching what CopyFrom does.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
